Several animated props do not loop cleanly. The portal and its machine draw the same picture for every frame, the computer's text changes length at random instead of scrolling, and the grass, flower, vine, star and time machine's activation move by a fixed amount per frame, so they can jump when the last frame returns to the first. Make these props move in loops that close for whatever frame count they are drawn with, at roughly the pace they have now where they already move. Single-frame drawings must keep their present look, and so must the time machine's warm-up.

Every sprite routine receives the frame `f` and the frame count `n`, but the animated props here work from `f` alone. A motion that advances by a fixed step closes only if the count happens to suit that step. When it does not, the picture jumps as the animation starts again. The need, then, is to derive each looping motion from `f` and `n` together.

The clearest gap is the portal. Its comment calls it a swirling oval, yet the `swirl` value depends only on the pixel's angle and its distance from the centre, so every frame is identical. The portal machine has the same problem: its bright spot sits at (30, 28), and its six lights alternate by index, with no frame term in either. Extra frames for these two only repeat the first one.

The computer fails differently. Line `k` does move down a row per frame through `(k + f) % 4`, but its length comes from `Hash(k, f, 81)`, which gives it a new length each time. No line can be followed from one frame to the next, so the screen flickers rather than scrolls. I want the length to belong to the line and the row to depend on the frame.

The remaining props drift. Grass tips shift right by `f`, so a four-frame loop offsets them by 0, 1, 2 and 3 pixels and then snaps back three. The star's arms are `2 + f` long, which gives 2, 3, 4 and 5 over four frames before the same snap. The flower turns 0.3 radians per frame and the vine's phase moves 0.5, and neither figure has any relation to the loop length.

The time machine's activation has two motions to close. The ring of eight dots is turned by `f + 1` radians. Since the dots are an eighth of a turn apart, about 0.785 radians, one radian looks like a forward step of about 0.215. With six frames, the return from 6 radians to 1 looks like a backward step of about 0.287. The diagonal bands shift by three pixels per frame with a period of twelve, so they close only when the frame count is a multiple of four.

The simplest fix would be to spread exactly one repeat over `n` frames everywhere. That closes, but it makes a long animation crawl: the bands would take sixteen frames to cover a distance they now cover in four. I prefer to state a pace for each motion, meaning roughly how many frames one repeat should take, and to fit a whole number of repeats, at least one, into the loop. `LoopRepeats` does that rounding, `LoopTurn` turns it into an angle, and `LoopShift` into an integer shift.

The bands show that this keeps what already works. With four frames, a pace of 4 and a period of 12, the shift is 0, 3, 6 and 9, exactly as now, and any multiple of four gives the same three-pixel step. With six frames, the present shifts run from 0 to 15, and 15 is equivalent to 3, so the bands move back three pixels on restart. The new shifts are 0, 4, 8, 12, 16 and 20, and the next would be 24, which is two full periods.

The ring uses the same pace, divided by eight because one dot spacing is enough to close it. It starts at 1 radian, so the first activation frame keeps its present dots. At four frames the step is about 0.196 radians, close to the apparent 0.215 of today. `TimeMachine` currently uses one integer both as the switch for the ring and as its angle, which cannot carry a fractional angle cleanly, so I split it into `glow` and `spin`. The warm-up plays once rather than looping, so it keeps `f` radians from frame 6 onward and draws what it does now.

For the portal, I add the loop angle inside the sine. A positive angle makes the bands of the spiral travel inward, which suits a portal, and at frame 0 it adds zero, so the still picture is untouched. On the machine I rotate the spot's present offset of (-2, -2) from the middle of the window instead of choosing a new orbit. The spot therefore starts at exactly (30, 28), and its radius of 6 plus an offset of about 2.8 stays within the purple disc of radius 13. The lights swap colours twice per repeat and return to their starting order. Both props share one pace so that they turn together.

Grass and the star need a different shape of motion, because a tip or an arm has to come back rather than go round. I use a whole-pixel bounce, the smallest of `f`, `n - f` and a limit of 2. Over four frames, the first blade's tip now goes to x 2, 3, 4 and 5, and it will go to 2, 3, 4 and 3. A sine would give smoother values, but it is zero at both frames of a two-frame loop and would freeze it. The bounce gives 0 and 1 there, which matches today's two-frame grass and star. The star also stays gold on every frame after the first.

On the computer I give the listing as many lines as the loop has frames, and row `row` shows line `row + f`, wrapped. The text climbs a row per frame, as it does on a terminal, and the first line follows the last. With four or more frames, frame 0 keeps its present lengths, since it still reads `Hash(0, 0, 81)` to `Hash(3, 0, 81)`. With two or three frames some lengths must repeat down the screen, because otherwise the loop could not close. A lone frame has nothing to close, so it keeps four separate lines.

The flower has five petals, so a fifth of a turn brings it back to the same shape, and a pace of 4 is close to its present 0.3 radians per frame. The vine needs a full turn of its sine, which takes about 12.6 frames at 0.5 radians each, hence a pace of 13. In a shorter loop the vine sways faster than it does today, because it has to fit one whole sway. I accept that in exchange for a clean restart.

`LoopTurn` and `LoopShift` divide by `n`, so they rely on a frame count of at least one. Drawing a sprite with zero frames has no meaning, so I do not add a guard. At one frame, `f` is 0 and each helper that takes `f` returns zero, which is what keeps the single-frame pictures as they are. If any stored reference images of later frames exist, they will probably need regenerating for these props, and that still has to be checked.

Tests should draw the affected props with a few frame counts. With one frame, each picture should equal the present one. The portal's frames should differ from each other when there are several. The activation bands should keep their present positions at four and eight frames, and for six frames the shift that would follow frame 5 should be a multiple of twelve. For grass and the star, the offset should never change by more than one pixel between neighbouring frames, including from the last to the first. The warm-up should stay identical in all thirteen frames.

@@ -3,6 +3,7 @@
 // the spare scenery pieces.
 #include "art/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -10,8 +11,36 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Looping props. Frames run from 0 to n - 1 and then start again, so a motion closes without a jump
+// only when it makes a whole number of repeats in n frames. The helpers below take a pace, which is
+// roughly how many frames one repeat should last, and fit whole repeats to the loop. At frame 0
+// they all return 0.
+
+// The portal and its machine turn together.
+constexpr int kPortalPace = 8;
+
+// How many repeats fit in n frames at the given pace, rounded to the nearest whole number. There is
+// always at least one, so a loop shorter than the pace still closes.
+int LoopRepeats(int n, int pace) { return std::max(1, (n + pace / 2) / pace); }
+
+// The angle in radians at frame f, where one repeat is a full turn. A shape with k-fold symmetry
+// can divide it by k and still close.
+float LoopTurn(int f, int n, int pace) {
+  return float(f * LoopRepeats(n, pace)) / float(n) * 2 * kPi;
+}
+
+// The same in whole steps, for a pattern that repeats every `period` pixels or entries.
+int LoopShift(int f, int n, int pace, int period) {
+  return f * period * LoopRepeats(n, pace) / n;
+}
+
+// There and back: rises by one per frame, stops at `most`, and comes down again in time for frame 0.
+// Neighbouring frames differ by at most one, and so do the last and the first.
+int LoopBounce(int f, int n, int most) { return std::min({f, n - f, most}); }
+
 // The time machine: a round capsule on legs, origin (40,48) on its floor.
-void TimeMachine(Canvas& c, float door, bool lit, int glow, bool wreck, bool gem) {
+// glow draws the ring of dots around the body, and spin is the ring's angle in radians.
+void TimeMachine(Canvas& c, float door, bool lit, bool glow, float spin, bool wreck, bool gem) {
   // Drawn on its own 80x80 canvas and blitted at the end, so the rust pass and the outline read
   // only the machine's own pixels.
   Canvas b(80, 80);
@@ -41,11 +70,12 @@
     b.Poly({{40, 6}, {45, 12}, {40, 18}, {35, 12}}, C("purple2"));
     b.Set(39, 10, C("white"));
   }
-  if (glow > 0)
+  if (glow)
     for (int i = 0; i < 8; ++i) {
-      // glow is added as an angle in radians, so the ring turns as the glow value changes; radii
-      // 33 and 29 keep the eight dots just outside the 30x26 body.
-      const float a = float(i) / 8 * 2 * kPi + float(glow);
+      // The dots stand an eighth of a turn apart, so a spin that grows by an eighth of a turn puts
+      // each dot where its neighbour was and the ring looks the same again. Radii 33 and 29 keep
+      // the eight dots just outside the 30x26 body.
+      const float a = float(i) / 8 * 2 * kPi + spin;
       b.Set(40 + int(std::cos(a) * 33), 36 + int(std::sin(a) * 29), C("gold3"));
     }
   if (wreck) {
@@ -90,10 +120,14 @@
   c.Rect(0, 0, 32, 16, C("ink"));
   ShadedRect(c, 1, 1, 30, 14, R({"grey1", "grey2", "grey3", "grey4"}));
   c.Rect(3, 3, 19, 10, C("teal0"));
-  for (int k = 0; k < 4; ++k) {
-    const int y = 4 + ((k + f) % 4) * 2;
-    // Each line's length comes from Hash(k, f), so it changes from frame to frame.
-    c.Rect(4, y, 6 + int(Hash(k, f, 81) * 10), 1, C("teal2"));
+  // The listing has as many lines as the loop has frames, and each line keeps its own length. A row
+  // shows line row + f, so the text climbs one row per frame and the first line follows the last. A
+  // single still frame shows four separate lines.
+  const int lines = n > 1 ? n : 4;
+  for (int row = 0; row < 4; ++row) {
+    const int line = (row + f) % lines;
+    const int length = 6 + int(Hash(line, 0, 81) * 10);
+    c.Rect(4, 4 + row * 2, length, 1, C("teal2"));
   }
   // The status light alternates between two greens on odd and even frames.
   c.Rect(25, 4, 3, 2, f % 2 ? C("green3") : C("green1"));
@@ -121,24 +155,29 @@
   // 0 idle, 1 the glimmet placed, 2..12 the warm-up: the lights come on and
   // the door opens.
   const float door = f >= 2 ? float(f - 2) / 10 : 0;
-  // Frame 7 gives door 0.5 with lights on and glow 7. Frame 12 gives door 1. Lights start at frame
-  // 4, the glow at frame 6 and the gem at frame 1.
-  TimeMachine(c, door, f >= 4, f >= 6 ? f : 0, false, f >= 1);
+  // Frame 7 gives door 0.5 with lights on and the ring at 7 radians. Frame 12 gives door 1. Lights
+  // start at frame 4, the glow at frame 6 and the gem at frame 1. The warm-up plays once, so the
+  // ring's angle is simply the frame and has no loop to close.
+  TimeMachine(c, door, f >= 4, f >= 6, float(f), false, f >= 1);
 }
 ART_SPRITE(timemachine_activate) {
-  // A glow of f + 1 keeps the ring visible from frame 0 onward.
-  TimeMachine(c, 0, true, f + 1, false, true);
-  // Diagonal blue bands: (x + y + 3f) / 3 rises by one each frame, so the bands step forward every
-  // frame and the pattern repeats every 4 frames. Only opaque pixels are recoloured, so the bands
-  // stay inside the silhouette.
+  // The ring shows from frame 0 onward, starting at 1 radian. It moves on by one dot in about four
+  // frames, and by a whole number of dots over the loop.
+  const float spin = 1 + LoopTurn(f, n, 4) / 8;
+  TimeMachine(c, 0, true, true, spin, false, true);
+  // Diagonal blue bands, 3 pixels wide in x + y and repeating every 12. The shift covers a whole
+  // number of those repeats over the loop; when n is a multiple of 4 it is 3 pixels per frame. Only
+  // opaque pixels are recoloured, so the bands stay inside the silhouette.
+  const int shift = LoopShift(f, n, 4, 12);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x)
-      if (c.Opaque(x, y) && ((x + y + f * 3) / 3) % 4 == 0) c.Set(x, y, WithAlpha(C("blue4"), 255));
+      if (c.Opaque(x, y) && ((x + y + shift) / 3) % 4 == 0) c.Set(x, y, WithAlpha(C("blue4"), 255));
 }
 // Damaged: door ajar at 0.3, lights dark, no glow, rusted, no gem.
-ART_SPRITE(timemachine_damaged) { TimeMachine(c, 0.3f, false, 0, true, false); }
+ART_SPRITE(timemachine_damaged) { TimeMachine(c, 0.3f, false, false, 0, true, false); }
 ART_SPRITE(portal) {
-  // A tall swirling oval.
+  // A tall swirling oval. The turn is the swirl's phase, which comes full circle over the loop.
+  const float turn = LoopTurn(f, n, kPortalPace);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 32; ++x) {
       // Coordinates are normalised to the 32x64 box around (15.5, 31.5), so d ≤ 1 is the oval.
@@ -147,8 +186,9 @@
       const float d = dx * dx + dy * dy;
       if (d > 1) continue;
       // Multiplying the angle by 3 gives three arms, which sqrt(d) * 9 twists as they move
-      // outward. Pixels with d above 0.8 form a solid rim.
-      const float swirl = std::sin(std::atan2(dy, dx) * 3 + std::sqrt(d) * 9);
+      // outward. Adding the turn draws the bands inward from frame to frame. Pixels with d above
+      // 0.8 form a solid rim, which stays still.
+      const float swirl = std::sin(std::atan2(dy, dx) * 3 + std::sqrt(d) * 9 + turn);
       c.Set(x, y, d > 0.8f ? C("purple3") : swirl > 0.3f ? C("purple2") : swirl > -0.4f ? C("purple1") : C("blue1"));
     }
   c.Outline(C("ink"));
@@ -159,9 +199,17 @@
   ShadedEllipse(c, 32, 30, 22, 22, R({"grey1", "grey2", "grey3", "grey4"}));
   c.Ellipse(32, 30, 15, 15, C("ink"));
   c.Ellipse(32, 30, 13, 13, C("purple0"));
-  c.Ellipse(30, 28, 6, 6, C("purple1"));
-  // Six lights at x 14, 21, …, 49, alternating red and green.
-  for (int i = 0; i < 6; ++i) c.Set(14 + i * 7, 50, i % 2 ? C("green3") : C("red"));
+  // A brighter spot circles the middle of the window. Its offset from (32, 30) is (-2, -2) turned
+  // by the loop's angle, so frame 0 has it at (30, 28) and it always stays inside the purple disc.
+  const float turn = LoopTurn(f, n, kPortalPace);
+  const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+  const float spotX = 32 - 2 * cosTurn + 2 * sinTurn;
+  const float spotY = 30 - 2 * cosTurn - 2 * sinTurn;
+  c.Ellipse(spotX, spotY, 6, 6, C("purple1"));
+  // Six lights at x 14, 21, …, 49, alternating red and green. The two colours change places halfway
+  // through each turn of the spot and are back in order when the turn ends.
+  const int swap = LoopShift(f, n, kPortalPace, 2);
+  for (int i = 0; i < 6; ++i) c.Set(14 + i * 7, 50, (i + swap) % 2 ? C("green3") : C("red"));
   c.Outline(C("ink"));
 }
 ART_SPRITE(raft) { Raft(c, 0); }
@@ -239,11 +287,13 @@
   c.Outline(C("ink"));
 }
 ART_SPRITE(deco_grass) {
+  // The wind pushes every tip right by a pixel per frame, up to two, and then lets it back.
+  const int sway = LoopBounce(f, n, 2);
   for (int i = 0; i < 6; ++i) {
-    const float x = 3 + float(i) * 2;
-    // Blades rise from y 15 at x 3 to 13 and lean alternately, with tips at y 8, 10 and 12. Adding
-    // f shifts every tip one pixel right per frame.
-    c.Line(int(x), 15, int(x + (i % 2 ? 1 : -1) + f), 8 + i % 3 * 2, i % 2 ? C("green2") : C("green3"));
+    const int x = 3 + i * 2;
+    // Blades rise from y 15 at x 3 to 13 and lean alternately, with tips at y 8, 10 and 12.
+    const int tip = x + (i % 2 ? 1 : -1) + sway;
+    c.Line(x, 15, tip, 8 + i % 3 * 2, i % 2 ? C("green2") : C("green3"));
   }
   Deco(c);
 }
@@ -251,8 +301,9 @@
   c.Line(8, 15, 8, 7, C("green1"));
   c.Set(9, 11, C("green2"));
   for (int i = 0; i < 5; ++i) {
-    // Five petals 72° apart around (8, 6), turning 0.3 radians per frame.
-    const float a = float(i) / 5 * 2 * kPi + float(f) * 0.3f;
+    // Five petals 72° apart around (8, 6). A fifth of a turn brings the flower back to the same
+    // shape, so it turns by a whole number of fifths over the loop, one in about four frames.
+    const float a = float(i) / 5 * 2 * kPi + LoopTurn(f, n, 4) / 5;
     c.Ellipse(8 + std::cos(a) * 2.5f, 6 + std::sin(a) * 2.5f, 1.6f, 1.6f, C("pink1"));
   }
   c.Ellipse(8, 6, 1.2f, 1.2f, C("gold2"));
@@ -318,10 +369,15 @@
   c.Set(3, 3, C("white"));
 }
 ART_SPRITE(deco_star) {
-  const Pixel col = f ? C("gold3") : C("white");
+  // A twinkle: the arms grow from 2 pixels by one per frame, up to 4, and shrink back the same way.
+  // The star is white at its smallest, on frame 0, and gold on the others.
+  const int grow = LoopBounce(f, n, 2);
+  const Pixel col = grow ? C("gold3") : C("white");
   c.Set(4, 4, col);
-  // The arms are 2 + f long, so frame 1 draws a larger gold star.
-  for (int d = 1; d <= 2 + f; ++d) c.Set(4 + d, 4, col), c.Set(4 - d, 4, col), c.Set(4, 4 + d, col), c.Set(4, 4 - d, col);
+  for (int d = 1; d <= 2 + grow; ++d) {
+    c.Set(4 + d, 4, col), c.Set(4 - d, 4, col);
+    c.Set(4, 4 + d, col), c.Set(4, 4 - d, col);
+  }
 }
 ART_SPRITE(deco_cloud) {
   ShadedEllipse(c, 10, 9, 7, 5, R({"grey3", "grey4", "white"}));
@@ -330,9 +386,10 @@
 }
 ART_SPRITE(deco_vine) {
   for (int y = 0; y < 32; ++y) {
-    // The stem sways along a sine of y, with the phase moving 0.5 radians per frame. Leaves grow
-    // at y 3, 9, 15, 21 and 27.
-    const int x = 8 + int(std::sin(float(y) / 5 + float(f) * 0.5f) * 2);
+    // The stem sways along a sine of y, whose phase makes whole turns over the loop. A pace of 13
+    // is close to 0.5 radians per frame in a long loop; a short one sways faster. Leaves grow at
+    // y 3, 9, 15, 21 and 27.
+    const int x = 8 + int(std::sin(float(y) / 5 + LoopTurn(f, n, 13)) * 2);
     c.Set(x, y, C("green1"));
     if (y % 6 == 3) c.Ellipse(float(x) + 2, float(y), 2, 1.5f, C("green2"));
   }
